The maintenance window tests press the import button and the 修改 and 確認 buttons, but export and 取消 are never exercised. An import with a faulty line is not covered either, and neither is a cancelled file dialog or a buy limit typed above the sell limit. A regression there could lose a dealer's limits or store an abandoned ratio unnoticed. Please cover these cases, including which error file gets opened and which grid columns can be edited. A failing spread ratio check must also not leave the process-wide market book pointing at a destroyed fake.

The opening comment of this test states its scope: a limit typed into the grid, a file imported through the button, and the ratio changed through 修改 and 確認. Those are the paths where everything goes well. Both windows also offer ways out and ways back: export on the price-limit window, 取消 on the spread ratio window, and the error file that an import produces for lines it cannot accept. None of these is driven through the widgets here, so a wrongly connected button would go unnoticed in this test.

The error file is the clearest case. The present `init` sets `TradePriceLogic::openErrorFile` to a lambda that ignores its argument. That keeps a real program from opening on the screen, but it also discards the path of the file that the import asked to have opened. If a faulty import writes its errors to the path of `limits.dat` plus `.err.txt` and asks for that file to be opened, the present lambda receives the path and drops it. Through the hook, a test cannot distinguish that from an import that asked for nothing to be opened.

I therefore let the lambda record the path in a member, `openedErrorFiles_`, which `init` empties before each slot. Nothing is opened on the screen, as before, and each slot can check what would have been opened. The alternative is to replace the hook inside the one slot that needs it. The shared version is better because the existing import slot can then check that a clean file opens nothing, and `cleanup` already resets the hook.

For the faulty import I use a file with two lines. The line for 1101 has `00x1.00` where the buy limit belongs, and the line for 2202 is the good line that the existing import slot uses. `TradePriceLogic` is documented to store the limits of the good lines and to write the others to the error file. Stock 1101 starts with a buy limit of 1000 hundredths, so the slot can check that the faulty line leaves it at 1000. Starting from an unset limit would prove less, because an import that wrongly cleared the entry would look the same.

With that input the good line gives 2202 a buy limit of 1250, and 1101 keeps 1000 with `maint::kNoSellLimit` on the sell side. `openedErrorFiles_` holds exactly one path, the imported file's path followed by `.err.txt`, and that file exists. The sell limit of 1101 matters as well: its text `0020.00` is well formed, so this check shows that a faulty line is not stored in part.

The same slot then imports a corrected file, in which 1101 has `0011.00`. The buy limit becomes 1100, the error file from the first import is gone, and the number of opened paths is still one. Keeping this in the same slot is deliberate, because removing an old error file only means something when an earlier import has left one behind.

For export I prefer a round trip to a comparison of bytes. The slot sets both limits of both stocks, exports through `btnExport`, resets every entry to `maint::kNoBuyLimit` and `maint::kNoSellLimit`, and imports the same file through `btnImport`. The property a dealer depends on is that the limits come back. Nothing is saved by itself, so the exported file is probably the only way to carry limits over to another run. I leave the line ends and the text of an unset limit out of the check, since both would first have to be confirmed in the file rules.

The values of the round trip are chosen to exercise the format: 1250 and 2000 for 1101, and 3005 and 123450 for 2202. The value 3005 is 30.05 and has a significant last digit, while 123450 is 1234.50 and fills all seven characters of the field. I stay away from 0 and 9999.99, because either of them could be the number that stands for no limit. I would have to check that before giving it a meaning in a test.

A cancelled file dialog needs no preparation. `RecordingDialogs` answers file dialogs with an empty name when `fileNames` is empty, and an empty name means cancelled. The slot clicks import and then export that way with a buy limit of 1250 in the table. It checks that the buy limit is still 1250, that the sell limit is still unset, and that no error file was opened.

In the grid slot, the present end only covers a sell limit below the buy limit: with 12.5 stored as the buy limit, a sell limit of 10 is refused with the text 買價應 小於或等於 賣價. That text allows equality, so 12.5 as the sell limit has to be accepted and stored as 1250. Typing 12.51 as the buy limit afterwards has to be refused, with one more dialog shown and the stored 1250 unchanged. A comparison that wrongly rejected equal prices would pass today and fail with these checks.

The check near the start of the same slot covers only column 1, the name. I widen it to a loop over all the columns, which expects `Qt::ItemIsEditable` on `colBuy` and `colSell` and nowhere else. I write that expectation out in the test instead of calling `TradePriceLogic::editable`, because comparing the model with the program's own rule would let both be wrong together. The name column keeps its check as part of the loop.

The spread ratio slot has a weakness of its own. It installs a local `FakeMarketBook` with `setMarketBook(&book)` and puts `before` back in its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the check for `0.07` fails, for example, the restoring call never runs and `book` is destroyed while the process-wide pointer still refers to it. The next slot that confirms a ratio would then probably call into a dead object, and one clear failure would turn into a confusing crash.

A small guard, `BookInPlace`, solves this by owning the fake book and restoring the previous one in its destructor, which also runs on an early return. Moving the book into `init` and `cleanup` would work too, but it would install a book for the price-limit slots, which have no use for one. The guard is declared before the service and the window, so it is destroyed after them. The previous book therefore returns once the window is gone, slightly later than today, when the window is still alive at that moment.

The new 取消 slot uses the same guard. The setting is `0.05`, so the field shows 5. The slot clicks 修改, puts 30 into the field and clicks 取消. The field has to show 5 again and be read-only, the setting has to be `0.05` still, and `book.percent` has to hold no value. That last check is the important one, because a book that was told 0.3 would apply a ratio that nobody confirmed. I call `show()` first, as the neighbouring slot does, so the result does not depend on whether the first query runs on creation or on showing.

@@ -1,6 +1,7 @@
 // The trade price-limit and spread ratio windows on the screen, against FakeMainService: a limit
-// typed into the grid (bold while edited), a file imported through the button, the ratio changed
-// through 修改 and 確認.
+// typed into the grid (bold while edited), files imported and exported through the buttons (with
+// a faulty line and with cancelled file dialogs too), the ratio changed through 修改 and 確認 or
+// left alone through 取消.
 #include "controls/cp950.h"
 #include "controls/rowtable.h"
 #include "maintenance/inisetting_view.h"
@@ -14,33 +15,56 @@
 #include "testsupport/fake_context.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 // U turns a UTF-8 literal into a QString for comparing window titles and widget texts.
 QString U(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
 
+// BookInPlace puts a fake book in the place of the market book. Its destructor puts the one
+// before back, also when a failed check leaves the slot early.
+class BookInPlace {
+  public:
+    BookInPlace() : before_(setMarketBook(&book)) {}
+    ~BookInPlace() { setMarketBook(before_); }
+    BookInPlace(const BookInPlace &) = delete;
+    BookInPlace &operator=(const BookInPlace &) = delete;
+
+    FakeMarketBook book;
+
+  private:
+    MarketBookOps *before_;
+};
+
 } // namespace
 
 class MaintenanceWindowsTest : public QObject {
     Q_OBJECT
     RecordingDialogs dialogs_;
+    std::vector<std::string> openedErrorFiles_;
 
   private slots:
     // Before each test slot, the recorder is reset and installed, the global limit table is filled
-    // with two stocks, and opening the error file becomes a no-op so no file is opened on screen.
-    // cleanup undoes each of these steps.
+    // with two stocks, and opening the error file only records its path so no file is opened on
+    // screen. cleanup takes the recorder, the stocks and the hook away again.
     void init() {
         dialogs_ = RecordingDialogs();
         setDialogService(&dialogs_);
         tradePriceLimits().refill({{"1101", "AAA"}, {"2202", "BBB"}});
-        TradePriceLogic::openErrorFile = [](const std::string &) {};
+        openedErrorFiles_.clear();
+        TradePriceLogic::openErrorFile = [this](const std::string &path) {
+            openedErrorFiles_.push_back(path);
+        };
     }
     void cleanup() {
         setDialogService(nullptr);
@@ -65,8 +89,10 @@
         w.show();
         QCOMPARE(w.windowTitle(), U("推薦股票交易價格設定"));
         QCOMPARE(w.model()->rowCount(), 2);
-        // Column 1, the name, cannot be edited.
-        QVERIFY(!(w.model()->flags(w.model()->index(0, 1)) & Qt::ItemIsEditable));
+        // The two limits can be edited, the code and the name cannot.
+        for (int column = 0; column < TradePriceLogic::columnCount; ++column)
+            QCOMPARE(bool(w.model()->flags(w.model()->index(0, column)) & Qt::ItemIsEditable),
+                     column == TradePriceLogic::colBuy || column == TradePriceLogic::colSell);
         const QModelIndex buy = w.model()->index(0, TradePriceLogic::colBuy);
         w.grid()->setCurrentIndex(buy);
         w.grid()->edit(buy);
@@ -101,6 +127,14 @@
         QVERIFY(!w.model()->setData(sell, U("10"), Qt::EditRole));
         QCOMPARE(dialogs_.shown.back().text, U("買價應 小於或等於 賣價"));
         QCOMPARE(w.model()->data(sell).toString(), QString());
+
+        // Equal limits are accepted; a buy limit above the sell limit is refused as well.
+        QVERIFY(w.model()->setData(sell, U("12.5"), Qt::EditRole));
+        QCOMPARE(tradePriceLimits().find("1101")->sell, 1250LL);
+        const std::size_t shownBefore = dialogs_.shown.size();
+        QVERIFY(!w.model()->setData(buy, U("12.51"), Qt::EditRole));
+        QCOMPARE(dialogs_.shown.size(), shownBefore + 1);
+        QCOMPARE(tradePriceLimits().find("1101")->buy, 1250LL);
     }
 
     void fileImportedThroughTheButton() {
@@ -119,12 +153,78 @@
         QCOMPARE(w.model()->data(w.model()->index(1, TradePriceLogic::colSell)).toString(),
                  U("20"));
         QVERIFY(dialogs_.shown.empty());
+        QVERIFY(openedErrorFiles_.empty());
+    }
+
+    void faultyImportLineIsReportedAndNotStored() {
+        FakeMainService main;
+        main.login();
+        tradePriceLimits().find("1101")->buy = 1000;
+        TfrmTradePriceMaintain w(main);
+        const std::string file = main.folder + "/limits.dat";
+        const std::string errorFile = file + ".err.txt";
+        // The letter in the buy limit makes the line of 1101 faulty; the line of 2202 is good.
+        QVERIFY(WriteWholeFile(file, "1101  00x1.000020.00\r\n2202  0012.500020.00\r\n"));
+        dialogs_.fileNames = {QString::fromStdString(file)};
+        w.btnImport->click();
+        QCOMPARE(tradePriceLimits().find("1101")->buy, 1000LL);
+        QCOMPARE(tradePriceLimits().find("1101")->sell, maint::kNoSellLimit);
+        QCOMPARE(tradePriceLimits().find("2202")->buy, 1250LL);
+        QCOMPARE(openedErrorFiles_.size(), std::size_t(1));
+        QCOMPARE(openedErrorFiles_.front(), errorFile);
+        QVERIFY(QFile::exists(QString::fromStdString(errorFile)));
+
+        // The corrected file is stored, opens nothing and takes the old error file away.
+        QVERIFY(WriteWholeFile(file, "1101  0011.000020.00\r\n"));
+        dialogs_.fileNames = {QString::fromStdString(file)};
+        w.btnImport->click();
+        QCOMPARE(tradePriceLimits().find("1101")->buy, 1100LL);
+        QCOMPARE(openedErrorFiles_.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(QString::fromStdString(errorFile)));
+    }
+
+    void exportedFileBringsTheLimitsBack() {
+        FakeMainService main;
+        main.login();
+        tradePriceLimits().find("1101")->buy = 1250;
+        tradePriceLimits().find("1101")->sell = 2000;
+        tradePriceLimits().find("2202")->buy = 3005;
+        tradePriceLimits().find("2202")->sell = 123450;
+        TfrmTradePriceMaintain w(main);
+        const QString file = QString::fromStdString(main.folder + "/limits.dat");
+        dialogs_.fileNames = {file};
+        w.btnExport->click();
+        QVERIFY(QFile::exists(file));
+        for (PriceLimit &entry : tradePriceLimits().entries()) {
+            entry.buy = maint::kNoBuyLimit;
+            entry.sell = maint::kNoSellLimit;
+        }
+        dialogs_.fileNames = {file};
+        w.btnImport->click();
+        QCOMPARE(tradePriceLimits().find("1101")->buy, 1250LL);
+        QCOMPARE(tradePriceLimits().find("1101")->sell, 2000LL);
+        QCOMPARE(tradePriceLimits().find("2202")->buy, 3005LL);
+        QCOMPARE(tradePriceLimits().find("2202")->sell, 123450LL);
+        QVERIFY(openedErrorFiles_.empty());
+    }
+
+    void cancelledFileDialogsLeaveTheLimits() {
+        FakeMainService main;
+        main.login();
+        tradePriceLimits().find("1101")->buy = 1250;
+        TfrmTradePriceMaintain w(main);
+        // Without a queued file name the recorder answers both file dialogs as cancelled.
+        w.btnImport->click();
+        w.btnExport->click();
+        QCOMPARE(tradePriceLimits().find("1101")->buy, 1250LL);
+        QCOMPARE(tradePriceLimits().find("1101")->sell, maint::kNoSellLimit);
+        QVERIFY(openedErrorFiles_.empty());
     }
 
     void spreadRatioChangedThroughModifyAndConfirm() {
-        FakeMarketBook book;
         // The fake book stands in for the market book until the end of this slot.
-        MarketBookOps *before = setMarketBook(&book);
+        BookInPlace place;
+        const FakeMarketBook &book = place.book;
         FakeMainService main;
         main.login();
         main.settings["QuotePricePercent"] = "0.05";
@@ -149,7 +249,23 @@
         QCOMPARE(w.labMessage->text(), U("報價價差比例異動為 [ 7 ]% "));
         w.btnQuery->click();
         QCOMPARE(w.edtPercent->text(), U("7"));
-        setMarketBook(before);
+    }
+
+    void spreadRatioLeftAloneThroughCancel() {
+        BookInPlace place;
+        FakeMainService main;
+        main.login();
+        main.settings["QuotePricePercent"] = "0.05";
+        TfrmIniSetting w(main);
+        w.show();
+        w.btnModify->click();
+        w.edtPercent->setText(U("30"));
+        w.btnCancel->click();
+        // The field shows the setting again; neither the setting nor the book got the 30.
+        QCOMPARE(w.edtPercent->text(), U("5"));
+        QVERIFY(w.edtPercent->isReadOnly());
+        QCOMPARE(main.settings["QuotePricePercent"], std::string("0.05"));
+        QVERIFY(!place.book.percent.has_value());
     }
 };
 
